Writing a profile value reports success even when the section or key name cannot be read back. Examples are a key containing `=`, a key starting with `;`, a section containing `]`, and either name with a line break or with blanks at its ends. A NUL byte written in a name or value is worse, because the next read then takes the whole file for a foreign one. Such a write should fail as a whole with `FileError::System` and `EINVAL`, leaving the file untouched, so the caller learns that nothing was saved. Values must still end at their first line break.

`WriteProfileStrings` returns early only when `entries` is empty, and otherwise goes straight to `UpdateFileAtomically`. The names are never examined. `WithProfileStrings` joins the key, an `=` and the value into a line, and puts the section between brackets. The value is cut at its first `\r` or `\n`, and the comment there explains why, but the key and the section are written exactly as they come. The caller therefore gets a successful status for text that may mean something else when the file is read.

Take the key `a=b` with the value `1`. The present code writes `a=b=1`. `KeyOf` probably splits at the first `=`, which I still have to check, so a read sees the key `a` with the value `b=1`. A later call for `a=b` then gets no `where.keyLine` from `Locate`, so it inserts another line instead of replacing the first. Every call succeeds, the file grows, and the value can never be read under the name it was given. With the new check, the call returns `FileError::System` with `EINVAL` and the file stays as it is.

A NUL byte does more damage. `ForeignProfile` refuses a file that holds NUL bytes, such a file reads as no file, and the next write keeps it aside for a new one. One NUL in one value therefore costs the user every other setting in the file, after a save that claimed to work. For this reason the check looks at the value as well as the names, but only at the part that would be written. A NUL after the value's first line break is cut off with the rest and does no harm.

I could list the forbidden characters for keys and for sections, but that would be a second description of the format that can drift from the parser. It is safer to build the very lines that a write would make and pass them to `SectionOf` and `KeyOf`, and then require the names to come back exactly. `SectionLine` and `EntryLine` exist so that `ReadsBack` and `WithProfileStrings` use the same text. The comment about line breaks in values moves into `EntryLine` along with the code it explains.

Checking the whole line also catches a case that a list of characters for keys would miss. The key `[x` with the value `1` gives `[x=1`, which has no closing bracket and is still an ordinary key line. The same key with the value `1]` gives `[x=1]`, which is a section line, so the entries after it would end up in the wrong section. `ReadsBack` accepts the first and refuses the second. `IsOneLine` is needed separately, because `SectionOf` and `KeyOf` work on a single line and would not notice a break inside a name.

Cleaning up the names silently, as is done for values, is not a good alternative. A shortened value is still stored under the right key, whereas a shortened name is a different key and might overwrite a setting the caller never mentioned. Blanks at either end of a name are refused for the same reason: `KeyOf` and `SectionOf` return trimmed names, so the name with its blanks never matches. An empty section or key does read back as empty, so both remain accepted.

The check belongs before `UpdateFileAtomically`, so that a refused write neither takes part in an update nor moves a foreign file aside. It covers all the entries together, because these writes are all or nothing. `FileError` has no value for a bad argument, and `System` carries an errno, so `EINVAL` is the closest fit and needs `<cerrno>`. The settings tool passes a section and entries and already tests the returned status, so it will probably report the failure without any change. The settings code probably uses fixed key names and should notice nothing.

Tests should pin the error, the code and the unchanged bytes for the keys `a=b`, `;a` and ` a`, for the section `a]b`, for a line break in either name, and for a NUL in a value. One good entry beside a bad one should also leave the file alone. On the accepting side, the value `cam\nPort=1` must still be written as `cam`, and the key `[x` with the value `1` must still be saved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 
 #include "platform/file_gate.h"
@@ -260,6 +261,37 @@
 
 namespace {
 
+// The line a write makes of a section's name.
+std::string SectionLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+// The line a write makes of an entry. A value is one line: a line break in it (a device's name,
+// say) would otherwise write keys and sections of its own.
+std::string EntryLine(const ProfileEntry& e) {
+    const std::string_view value(e.value);
+    return e.key + "=" + std::string(value.substr(0, value.find_first_of("\r\n")));
+}
+
+// Whether `line` is a single line of plain text: one NUL byte would make the whole file a
+// foreign one (ForeignProfile).
+bool IsOneLine(std::string_view line) {
+    return FirstLine(line).text.size() == line.size() && line.find('\0') == std::string_view::npos;
+}
+
+// Whether a read finds the section and every entry again under the names they are written with.
+bool ReadsBack(std::string_view section, const std::vector<ProfileEntry>& entries) {
+    const std::string header = SectionLine(section);
+    if (!IsOneLine(header) || SectionOf(header) != section) {
+        return false;
+    }
+    return std::all_of(entries.begin(), entries.end(), [](const ProfileEntry& e) {
+        const std::string line = EntryLine(e);
+        const auto kv = KeyOf(line);
+        return IsOneLine(line) && !SectionOf(line) && kv && kv->key == e.key;
+    });
+}
+
 // The writes made to a file's `content`: only the lines of the keys written change or are added,
 // each new one ending as the file's first line does (as the system's profile functions end them
 // in a new file), and every other byte stays, a byte-order mark before the first line too.
@@ -283,16 +315,13 @@
     };
     for (const ProfileEntry& e : entries) {
         const Location where = Locate(lines, section, e.key);
-        // A value is one line: a line break in it (a device's name, say) would otherwise write
-        // keys and sections of its own.
-        const std::string_view value(e.value);
-        std::string entry = e.key + "=" + std::string(value.substr(0, value.find_first_of("\r\n")));
+        std::string entry = EntryLine(e);
         if (where.keyLine) {
             lines[*where.keyLine].text = std::move(entry);
         } else if (where.sectionLine) {
             insert(where.sectionEnd, std::move(entry));
         } else {
-            insert(lines.size(), "[" + std::string(section) + "]");
+            insert(lines.size(), SectionLine(section));
             insert(lines.size(), std::move(entry));
         }
     }
@@ -315,6 +344,11 @@
                                std::string_view section, const std::vector<ProfileEntry>& entries) {
     if (entries.empty()) {
         return {};
+    }
+    // A name no read finds again would be reported as saved and be lost, and written once more at
+    // every save: refused before the file is touched.
+    if (!ReadsBack(section, entries)) {
+        return {FileError::System, EINVAL};
     }
     FileStatus refused;
     const FileStatus updated = UpdateFileAtomically(
